`simplify` collapses a point set along any axis where the finite coordinates lie so far apart that the extent of the bounding box overflows a double. Such sets should be spread over the grid like any other, so that distant points are not dropped. Results for ordinary sets must stay as they are.

The grid is laid over the box `lo`..`hi`, and the extent of each axis is the plain difference `hi.x - lo.x`. Both corners can be finite while this difference overflows to infinity. `inverse_cell_edge` then returns 0, which by its own comment puts every point into the first cell along that axis. That is a sensible fallback when a coordinate really is infinite, but here the box is well defined and only the subtraction leaves the range of double.

Take two points with x = -1e308 and x = 1e308 and equal y and z, with `m` = 2 and a `cell_factor` of 0.501. Today the extent is infinite and `fx` is 0, so both points land in the same cell and the second overwrites the first. If the coordinates are halved first, the corners are -5e307 and 5e307, the extent is 1e308 and `fx` is about 1.996e-308. The offsets then give 0 and about 1.996, so the points go to cells 0 and 1 and both survive.

Repairing the extent alone is not enough, because `p.x - lo.x` can overflow in the same way. I therefore choose one factor for the box and apply it to both corners and to each point coordinate before subtracting. Half of the largest possible extent is always finite. The factor is 0.5 only when some extent is not finite, and otherwise 1.0, which leaves the arithmetic of ordinary sets exactly as it is. Halving unconditionally would be simpler, but it could round away a subnormal extent that separates points today. That loss remains possible only for a set that also has a non-finite extent on some axis, which I accept. The cells still store the unscaled `p`, so no output coordinate is altered.

A box with a truly infinite corner stays infinite after halving and keeps the existing fallback on that axis. A test should pin down the pair above with a result of 2 and unchanged coordinates, a point midway between two such extremes on a finer grid, and a set in which one axis is infinite while another overflows. The existing expectations for huge, infinite and denormal inputs should continue to hold.

@@ -31,6 +31,15 @@
     return {0, 0.0};
 }
 
+// The factor applied to all coordinates before their differences are taken: 0.5 when an extent
+// of the box lo..hi is not finite, so that the extent between two finite corners cannot
+// overflow; otherwise 1, which leaves every coordinate as it is.
+double coordinate_scale(const point& lo, const point& hi) {
+    const bool in_range = std::isfinite(hi.x - lo.x) && std::isfinite(hi.y - lo.y) &&
+                          std::isfinite(hi.z - lo.z);
+    return in_range ? 1.0 : 0.5;
+}
+
 // The inverse cell edge along an axis of the given extent; 0 for a zero or non-finite extent,
 // which puts every point into the first cell along that axis.
 double inverse_cell_edge(double extent, double cell_factor) {
@@ -58,6 +67,10 @@
     if (first == end()) return 0;
     point lo = *first, hi = *first;
     bbox(lo, hi, true);
+    // From here on the box is in scaled coordinates; the cells keep the points unscaled.
+    const double s = coordinate_scale(lo, hi);
+    lo *= s;
+    hi *= s;
     const int m = g.divisions;
     const double fx = inverse_cell_edge(hi.x - lo.x, g.cell_factor);
     const double fy = inverse_cell_edge(hi.y - lo.y, g.cell_factor);
@@ -68,9 +81,9 @@
     point cells[max_divisions * max_divisions * max_divisions];
     for (const point& p : *this) {
         if (p.invalid()) continue;
-        const int ix = cell_index(p.x - lo.x, fx, m);
-        const int iy = cell_index(p.y - lo.y, fy, m);
-        const int iz = cell_index(p.z - lo.z, fz, m);
+        const int ix = cell_index(p.x * s - lo.x, fx, m);
+        const int iy = cell_index(p.y * s - lo.y, fy, m);
+        const int iz = cell_index(p.z * s - lo.z, fz, m);
         cells[(iz * m + iy) * m + ix] = p;
     }
 
